In the board editor, the save checks a name against the game's current board lists, not against what applying will leave there. A custom board deleted or renamed in the list still blocks its old name, so it cannot be saved again until the window is applied and reopened. Names differing only in letter case from a built-in or special board, or from a custom board added by another window, are accepted.

Free the old names and refuse those look-alikes. If a newly saved name has meanwhile been taken by a built-in or special board, applying should stop, say which name it is and replace nothing. Boards the window opened with must still apply.

The save decides whether a name is free by asking `model->p_ReversiGameID.contains(name)`, with one exemption for the selected row's own name. `p_ReversiGameID` describes the game as it stands now. The editor works on a list of its own, which reaches the game only on apply, so the two drift apart as soon as the user deletes or renames a row.

Take a window that opens with a custom board "foo". The user selects the row, deletes it, and saves a redrawn shape under "foo". No row is selected now, so `selectedName` is empty and the exemption does not apply. `p_ReversiGameID` still maps "foo" to 51, `contains` returns true, and the save refuses with `kSameName`, although no row has that name. Renaming "foo" to "bar" and then adding a new "foo" fails in the same way.

The second weakness is letter case. `contains` on a `QHash` is an exact lookup, while the exemption beside it and the row loop in `MP_Tuika` both use `editor::sameName`, which ignores case. With a special board "Star" in the lists, saving "star" finds no key and passes, yet "star" is refused next to a row called "Star". One window should not apply two rules for what counts as the same name.

The right question is which names will still belong to someone else after apply. Apply clears `*model->p_OriginalBoard` and refills it from the rows, so built-in and special boards remain and the present custom boards do not. I therefore split the names into three groups: boards that stay in the game, custom boards this window opened with, and custom boards that appeared since.

For the first group, `staysInGame` walks `p_ReversiGameID` and matches with `sameName` any entry whose number is not 51. It also looks through `p_SpecialBoard` directly. The lists hold one number per name, so if a custom and a special board share a name, the entry may say 51 and hide the special board. Without the second look, deleting that custom board would appear to free a name that the special board still uses.

For the second group, the rows are the authority, and `customAtOpen_` already records which boards those are. If the name is in that record and belongs to no built-in or special board, `nameTaken` returns false and leaves the decision to `MP_Tuika`. Its loop compares against every row except the selected one and refuses with the same `kSameName`, so a board that is still listed stays protected and the user sees the same message.

The third group is a custom board that another editor window applied in the meantime. I could treat every entry numbered 51 as free, since apply would replace it anyway. That would let the user reuse a name without learning that someone else has just taken it, and today an exact match of that kind is refused. I keep the refusal, and it now ignores letter case as well.

In the example, "foo" is in `customAtOpen_`, its number is 51 and no special board uses it. `staysInGame` gives false, `hasBoardNamed` finds "foo" in the record, and `nameTaken` gives false. The save goes on to `MP_Tuika`, where no row matches, so the board can be added. For "star" against the special board "Star", `staysInGame` gives true and the save refuses it.

I evaluate the `sameName` exemption before `nameTaken`, which only skips the walk when the selected row keeps its name. The exemption itself stays as it is, because a user must be able to redraw a board under its own name. Walking the hash instead of doing a lookup costs nothing that matters for one press of a button on a list of board names.

A check at save time cannot cover what happens afterwards. Special boards come from other members, so one called "bar" can probably arrive after the user has saved a new row "bar" and before apply. Apply would then insert a custom "bar" beside the special one, and the lists have only one entry for that name. I therefore test the rows again in `PushButton6_Action`, immediately before `custom.clear()`, so nothing has been replaced when it stops.

This test comes after the question about boards changed elsewhere, not before it. That box may stay open for a while, and a special board could arrive during it; checking afterwards leaves no wait between the check and the replacement. The price is that a user may answer the question and then still be stopped, which I accept because the window stays open and the row can be renamed. The box shows `kSameName` as its message and the row's name as its explanation, so the user knows which row to fix.

The second test must not trap anyone. If a board the window opened with already shares its name with a special board, refusing it would block every apply until the user gave up that name. `firstTakenRow` therefore skips names found in `customAtOpen_`. The comparison ignores case there too, so changing "foo" to "Foo" does not turn an old board into a new one. For those boards, `customBoardsChangedSinceOpen` keeps its own test, which asks when the lists no longer give them as custom.

The new rule depends on the difference between 51 and other board numbers, so I name 51 and 52 once as `kCustomBoardNo` and `kSpecialBoardNo`. I use the names in `customBoardsChangedSinceOpen` and `MP_BoardSet` too, where the same bare numbers stand; the values and the branches are unchanged. All the helpers are free functions in the anonymous namespace that take what they need of the model, the boards and the rows as arguments, so the class declaration needs nothing new.

Tests should pin down the delete-and-save and rename-and-add sequences for "foo", followed by an apply that stores the new shape. They should check that "star" is refused against a special "Star", and that a custom name applied by another window is still refused. For apply, a special board given the name of a newly saved row must leave `p_OriginalBoard` unchanged and keep the window open, with the name in the box. A last case should open with a custom board that shares its name with a special one and confirm that apply still goes through once the question is answered with the replace button.

@@ -21,6 +21,61 @@
 
 namespace {
 const QString kSameName = QStringLiteral("すでに同じ名前があります");
+
+using Boards = game::reversi::BoardDictionary;
+
+// The numbers the game's lists give to the boards that are not built in.
+constexpr int kCustomBoardNo = 51;
+constexpr int kSpecialBoardNo = 52;
+
+// True when one of the boards has this name, letter case aside.
+bool hasBoardNamed(const Boards &boards, const QString &name)
+{
+    for (auto it = boards.cbegin(); it != boards.cend(); ++it)
+        if (editor::sameName(it.key(), name))
+            return true;
+    return false;
+}
+
+// True when the name belongs to a board that apply leaves in the game's
+// lists: a built-in or a special one.
+bool staysInGame(const game::reversi &model, const QString &name)
+{
+    const QHash<QString, int> &listed = model.p_ReversiGameID;
+    for (auto it = listed.cbegin(); it != listed.cend(); ++it)
+        if (it.value() != kCustomBoardNo && editor::sameName(it.key(), name))
+            return true;
+    // The lists hold one number per name, so a custom board can hide a
+    // special one there.
+    return model.p_SpecialBoard && hasBoardNamed(*model.p_SpecialBoard, name);
+}
+
+// True when the game's lists rule the name out for a row. The custom boards
+// the window opened with do not count: its rows speak for them.
+bool nameTaken(const game::reversi &model, const Boards &atOpen, const QString &name)
+{
+    if (staysInGame(model, name))
+        return true;
+    if (hasBoardNamed(atOpen, name))
+        return false;
+    // What is left is a custom board that came from elsewhere since.
+    const QHash<QString, int> &listed = model.p_ReversiGameID;
+    for (auto it = listed.cbegin(); it != listed.cend(); ++it)
+        if (editor::sameName(it.key(), name))
+            return true;
+    return false;
+}
+
+// The first name new in this window that a built-in or special board has
+// by now; none when every row can be applied.
+std::optional<QString> firstTakenRow(const game::reversi &model, const Boards &atOpen,
+                                     const QList<EditWindow::Row> &rows)
+{
+    for (const EditWindow::Row &r : rows)
+        if (!hasBoardNamed(atOpen, r.name) && staysInGame(model, r.name))
+            return r.name;
+    return std::nullopt;
+}
 } // namespace
 
 void EditWindow::refuse(const QString &message)
@@ -125,7 +180,9 @@
     const int row = selectedRow();
     const QString selectedName = row >= 0 ? listBox1_->topLevelItem(row)->text(0) : QString();
     game::reversi *model = host_->gameModel();
-    if (model && model->p_ReversiGameID.contains(name) && !editor::sameName(name, selectedName)) {
+    // The selected row may keep its name. Names on the other rows are
+    // MP_Tuika's to refuse.
+    if (model && !editor::sameName(name, selectedName) && nameTaken(*model, customAtOpen_, name)) {
         refuse(kSameName);
         return;
     }
@@ -141,7 +198,9 @@
     const QString name = editField1_->text();
     const int row = selectedRow();
     // A name may stand on one row only, whether added or overwritten, so
-    // apply never drops a board.
+    // apply never drops a board. For the custom boards this window opened
+    // with, this is the only check: one deleted or renamed here stands on no
+    // row under its old name, and that name is free again.
     for (int r = 0; r < listBox1_->topLevelItemCount(); ++r) {
         if (r != row && editor::sameName(listBox1_->topLevelItem(r)->text(0), name)) {
             refuse(kSameName);
@@ -197,7 +256,7 @@
     // A custom board this window opened with that the lists no longer give
     // as custom.
     for (auto it = customAtOpen_.cbegin(); it != customAtOpen_.cend(); ++it)
-        if (model->p_ReversiGameID.value(it.key()) != 51)
+        if (model->p_ReversiGameID.value(it.key()) != kCustomBoardNo)
             return true;
     return false;
 }
@@ -220,9 +279,22 @@
         if (core::seams::presenter().show(this, box) != 1)
             return;
     }
+    // A special board may have come in under the name of a new row since that
+    // row was saved. Checked after the question above, which can stay up for
+    // long, and before anything is replaced.
+    const QList<Row> newBoards = rows();
+    if (const std::optional<QString> taken = firstTakenRow(*model, customAtOpen_, newBoards)) {
+        core::seams::Box box;
+        box.icon = core::seams::BoxIcon::Caution;
+        box.message = kSameName;
+        box.explanation = *taken;
+        core::seams::services().beeper->beep();
+        core::seams::presenter().show(this, box);
+        return;
+    }
     game::reversi::BoardDictionary &custom = *model->p_OriginalBoard;
     custom.clear();
-    for (const Row &r : rows())
+    for (const Row &r : newBoards)
         custom.insert(r.name, r.shape);
     model->MP_CreateReversiGameListMenu();
     host_->customBoardsChanged();
@@ -270,11 +342,11 @@
     std::optional<QString> shape;
     if (boardNo >= 1 && boardNo <= game::boardShape::kBuiltInCount)
         shape = game::boardShape::builtInString(boardNo);
-    else if (boardNo == 51 && model && model->p_OriginalBoard && model->p_OriginalBoard->contains(name))
+    else if (boardNo == kCustomBoardNo && model && model->p_OriginalBoard && model->p_OriginalBoard->contains(name))
         shape = model->p_OriginalBoard->value(name);
-    else if (boardNo == 52 && model && model->p_SpecialBoard && model->p_SpecialBoard->contains(name))
+    else if (boardNo == kSpecialBoardNo && model && model->p_SpecialBoard && model->p_SpecialBoard->contains(name))
         shape = model->p_SpecialBoard->value(name);
-    else if (boardNo == 51 || boardNo == 52) {
+    else if (boardNo == kCustomBoardNo || boardNo == kSpecialBoardNo) {
         core::seams::services().beeper->beep();
         return;
     }
